The parsing table for bind addresses cannot tell a refused input from one that is wrongly accepted but renders as empty text. For inputs without a namespace, such as an empty string, an unresolved host name or an out-of-range port, a parser that returned a present but blank result would still pass. Refused inputs in that table should be confirmed as giving no result, with the existing text expectations kept.

The TextForms test passes the return value of ParseBindings straight to String and compares the text with the want field. The table uses an empty want to mean that the input is refused. The cause of the weakness is that String maps two different results to the same text. It gives an empty text for std::nullopt, and Bindings::String joins the addresses with commas, so a present Bindings with no namespace and either no address or one empty address renders as an empty text too. The header promises that a malformed part, or no address at all, gives none, and the present comparison does not fully pin that promise down.

Take "10.0.0.5:65536" as an example. With a correct parser the result is std::nullopt, String gives an empty text, and the row passes. Suppose a fault in the parser lets the failed address through as an empty string, so that the result is present and its bind list holds one empty text. String still gives an empty text, and the row passes under the present comparison although a caller would now receive a value. With a separate presence check, has_value() is true where the row demands none, and the row fails. The rows for "" and "localhost:80" have the same blind spot. The row for "web@()" is less exposed, because a present result with that namespace would render as "web@()" and already differ from the expected text.

I want the table itself to say which rows are refusals, so want becomes nullptr for those rows and stays a real text for the accepted ones. The loop then keeps the result in a local variable and compares has_value() with whether want is set. Deriving the presence expectation from an empty want would also work, but it would keep one literal standing for two things, which is the confusion that hides the fault. A separate bool column would allow rows that contradict themselves, such as a refusal with an expected text.

The text comparison has to remain for the refused rows as well, because it also checks that String gives an empty text for none. Since want can now be a null pointer, it must not be compared with a std::string directly, so the loop substitutes an empty text in that case. Both checks can be EXPECT_EQ rather than ASSERT_EQ: String accepts an empty optional, so nothing is dereferenced after a mismatch, and the SCOPED_TRACE with the input text identifies the row. An accepted row such as "10.0.0.5:80" now needs a present result as well as its unchanged text.

The comment at the top of the file explains refusals as showing up as an empty text, which would no longer describe how the table detects them, so it has to give the new rule and its reason. The inputs and the expected texts stay as they are, and the behaviour demanded is what the header already documents, so the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists of bind addresses are parsed, compared, matched and normalised, by comparing
- * results with expected text forms. The parse tables render the optional result with String, so a
- * refused input shows up as an empty text. Comparison and coverage go through the functions that
+ * results with expected text forms. The parse table marks a refused input with nullptr and checks
+ * that the result is none, because Bindings with a single empty address would also render as an
+ * empty text. Comparison and coverage go through the functions that
  * take optionals, which lets std::nullopt stand beside real values. The test with name lookup
  * depends on the resolver of the machine it runs on; the others use literal addresses.
  */
@@ -15,27 +16,29 @@
 TEST(ParseBindings, TextForms) {
   struct Case {
     const char* text;
-    const char* want;  // String() of the result; "" for none
+    const char* want;  // String() of the result; nullptr for none
   } cases[] = {
       {"web@(10.0.0.5:80)", "web@(10.0.0.5:80)"},
       {"10.0.0.5:80", "10.0.0.5:80"},
       {"127.0.0.1:15000,0:15001,[::1]:15002", "127.0.0.1:15000,[::]:15001,[::1]:15002"},
       {"HN=0123456789ab@([0:0::1]:80,::ffff:10.1.2.3:81)",
        "HN=0123456789ab@([::1]:80,10.1.2.3:81)"},
-      {"web@(10.0.0.5:80", ""},     // no closing parenthesis
-      {"@(10.0.0.5:80)", ""},       // empty namespace
-      {"a@(b@(10.0.0.5:80))", ""},  // two "@("
-      {"web@10.0.0.5:80", ""},      // "@" without "("
-      {"web@()", ""},               // no address
-      {"web@(10.0.0.5:80,)", ""},   // an empty address fails the whole list
-      {"", ""},
-      {"localhost:80", ""},  // a name needs resolution
-      {"10.0.0.5:65536", ""},
-      {"10.0.0.5:80, 10.0.0.6:80", ""},  // no trimming
+      {"web@(10.0.0.5:80", nullptr},     // no closing parenthesis
+      {"@(10.0.0.5:80)", nullptr},       // empty namespace
+      {"a@(b@(10.0.0.5:80))", nullptr},  // two "@("
+      {"web@10.0.0.5:80", nullptr},      // "@" without "("
+      {"web@()", nullptr},               // no address
+      {"web@(10.0.0.5:80,)", nullptr},   // an empty address fails the whole list
+      {"", nullptr},
+      {"localhost:80", nullptr},  // a name needs resolution
+      {"10.0.0.5:65536", nullptr},
+      {"10.0.0.5:80, 10.0.0.6:80", nullptr},  // no trimming
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(String(ParseBindings(c.text, false)), c.want);
+    auto b = ParseBindings(c.text, false);
+    EXPECT_EQ(b.has_value(), c.want != nullptr);
+    EXPECT_EQ(String(b), c.want != nullptr ? c.want : "");
   }
 }
 
